The ColorChannels test is meant to show that conversion leaves the non-colour channels alone, but it accepts alpha or another extra channel drifting by up to 0.002. Its neighbouring associated-alpha cases hold a single pixel with alpha 0.5, so nothing there covers pixels with different alphas or with alpha 0, whose colour is documented as converted as it is. Tighten the check on the other channels, cover those pixels for RGBA and grey in convertLevel, check that associated colour stays associated, and cover colorChannelsOf on grey. Failure messages should also tell associated cases from straight ones.

The loop converts a level and compares all of its values with `out` through `Pointwise(FloatNear(2e-3f), out)`. That one tolerance serves two different claims: that colour is converted, which is approximate by nature, and that the other channels are untouched, which should hold almost exactly. For an RGBA pixel whose alpha is 0.5, a conversion that returned 0.501 would pass today, although the header of `convertLevel` says that alpha keeps its value.

I can't simply lower the tolerance. Some cases hold their pixels as bytes, and an input of 0.5 has no exact byte: the nearest ones are 127/255 and 128/255, each about 0.00196 away from 0.5. Compared with the literal 0.5, such a level is already that far off before any conversion, and 2e-3 only just admits it. The right reference for an untouched channel is therefore what the level held just before the call, not the number written in the table. Against that reference the bound can be 1e-5, which still leaves room for float rounding if alpha passes through a colour processor. An alpha of 0.501 where the level held 0.5 then fails, while a byte alpha that becomes the same value as FLOAT passes.

To compare only those channels I need to pick them out on both sides. Grey levels gain two channels when they are spread, so positions differ before and after, but the order of the remaining channels does not. A small helper, `othersOf`, walks the values pixel by pixel and drops those whose channel name is one of R, G, B, X, Y and W, the names this test gives to colour. It takes the names as an argument, so the result is judged by the expected names and not by whatever the converted buffer calls its channels. A level with just a grey channel gives two empty lists, which match. I prefer this to a separate tolerance per table row, because the rows would then repeat what the names already say.

The second gap is in the inputs. The associated RGBA cases next to the new ones hold one pixel, `{.25f, .125f, .5f, .5f}`, so dividing by that pixel's alpha and dividing the whole image by 0.5 give the same answer. Alpha 0 is the special case: the header says that such colour is converted as it is. If a conversion multiplied it by 0 afterwards, the pixel `{.5f, .25f, 1, 0}` would come out black, and these cases would not notice.

I add levels of several pixels. When decoding, `{.5f, .25f, 1, 0}` must give `{kD50, kD25, 1, 0}`, while the pixel with alpha 0.5 before it still gives `{kH, kQ, .5f, .5f}`, and a third pixel with alpha 1 gives the plain decoded colour. The encoding direction gets its own case, since the header describes a different route for FLOAT pixels leaving "linear". Grey with alpha gets one too, so that spreading and the zero-alpha rule are pinned together.

The loop also never looks at `associatedAlpha` after the conversion. The colour is multiplied by alpha again, so the flag has to keep its value; if it flipped, the same numbers would mean a different colour to whoever writes the file. One `EXPECT_EQ` covers that.

The trace needs attention as well. For the associated decoding case it reads "R,G,B,A float linear", and a straight level of the same channels and type would produce exactly the same text. With more cases sharing channels and type, a failure would be hard to place. Naming the alpha form and printing the input with `PrintToString` makes the text specific to the case.

Finally, the `colorChannelsOf` check at the end is a single three-value comparison. The header also promises that grey is spread in the level itself and that values are returned as the level holds them. A grey level `{.2f, .5f, .7f, 0}` marked as associated pins both: the packed result is 0.2 three times and then 0.7 three times, with no division by 0.5, and the level becomes RGBA with alphas 0.5 and 0. I give it a fresh `ImageBuf`, so the result cannot depend on what the earlier call left behind.

@@ -24,6 +24,21 @@
     return level;
 }
 
+/// The values of `pixels`, whose channels are `names`, but for the colour channels: those that the cases below name
+/// R, G, B, X, Y or W.
+Floats othersOf(OIIO::ImageBuf const& pixels, Names const& names)
+{
+    std::string const colour = "RGBXYW";
+    Floats const values = floatsOf(pixels);
+    Floats others;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (colour.find(names[i % names.size()]) == std::string::npos) {
+            others.push_back(values[i]);
+        }
+    }
+    return others;
+}
+
 TEST_F(ColorChannels, FindsAndConvertsTheStraightColourOfTheColourChannelsOnly)
 {
     Names const rgba{"R", "G", "B", "A"}, rgb{"R", "G", "B"};
@@ -34,6 +49,12 @@
         // Associated: divided by alpha, converted, multiplied again.
         {rgba, {}, F, F, true, true, {.25f, .125f, .5f, .5f}, {kH, kQ, .5f, .5f}},
         {rgba, {}, F, F, true, false, {.25f, .125f, .5f, .5f}, {kE50 / 2, kE25 / 2, .5f, .5f}},
+        // Each pixel by its own alpha; where that is 0, the colour is converted as it is.
+        {rgba, {}, F, F, true, true, {.25f, .125f, .5f, .5f, .5f, .25f, 1, 0, .5f, .25f, 1, 1},
+         {kH, kQ, .5f, .5f, kD50, kD25, 1, 0, kD50, kD25, 1, 1}},
+        {rgba, {}, F, F, true, false, {.25f, .125f, .5f, .5f, .5f, .25f, 1, 0},
+         {kE50 / 2, kE25 / 2, .5f, .5f, kE50, kE25, 1, 0}},
+        {{"Y", "A"}, rgba, F, F, true, true, {.25f, .5f, .5f, 0}, {kH, kH, kH, .5f, kD50, kD50, kD50, 0}},
         // By name in any order, else the first plain channels; the others untouched.
         {{"N", "B", "G", "R", "A"}, {}, F, F, true, true, {.3f, .25f, .5f, .125f, .5f}, {.3f, kH, .5f, kQ, .5f}},
         {{"X", "Y", "W", "V"}, {}, F, F, false, false, {.5f, .25f, 1, .3f}, {kE50, kE25, 1, .3f}},
@@ -50,11 +71,17 @@
         kit::ImageLevel level = levelOf(names, in, type, associated);
         std::string error;
         char const* const to = decode ? "linear" : "sRGB";
-        SCOPED_TRACE(OIIO::Strutil::join(names, ",") + " " + type.c_str() + " " + to);
+        SCOPED_TRACE(OIIO::Strutil::join(names, ",") + " " + type.c_str() +
+                     (associated ? " associated " : " straight ") + PrintToString(in) + " to " + to);
+        Names const& namesAfter = outNames.empty() ? names : outNames;
+        Floats const others = othersOf(level.pixels, names);
         ASSERT_TRUE(kit::convertLevel(level, decode ? "sRGB" : "linear", to, error)) << error;
         EXPECT_THAT(floatsOf(level.pixels), Pointwise(FloatNear(2e-3f), out));
+        // Against what the level held, not `in`, which bytes only come near to.
+        EXPECT_THAT(othersOf(level.pixels, namesAfter), Pointwise(FloatNear(1e-5f), others));
+        EXPECT_EQ(level.associatedAlpha, associated);
         EXPECT_EQ(level.pixels.spec().format, outType);
-        EXPECT_THAT(level.fileSpec.channelnames, ElementsAreArray(outNames.empty() ? names : outNames));
+        EXPECT_THAT(level.fileSpec.channelnames, ElementsAreArray(namesAfter));
         EXPECT_EQ(level.fileSpec.alpha_channel, level.fileSpec.channelindex("A"));
         EXPECT_EQ(level.fileSpec.get_string_attribute("oiio:ColorSpace"), to);
     }
@@ -63,6 +90,12 @@
     std::string error;
     ASSERT_TRUE(kit::colorChannelsOf(level, packed, error)) << error;
     EXPECT_THAT(floatsOf(packed), ElementsAre(.3f, .2f, .1f));
+    // Grey is spread in the level itself; associated values are not divided by alpha.
+    kit::ImageLevel grey = levelOf({"Y", "A"}, {.2f, .5f, .7f, 0}, F, true);
+    OIIO::ImageBuf spread;
+    ASSERT_TRUE(kit::colorChannelsOf(grey, spread, error)) << error;
+    EXPECT_THAT(floatsOf(spread), ElementsAre(.2f, .2f, .2f, .7f, .7f, .7f));
+    EXPECT_THAT(floatsOf(grey.pixels), ElementsAre(.2f, .2f, .2f, .5f, .7f, .7f, .7f, 0.0f));
 }
 
 } // namespace
